The command-line tests name every document by a bare file name, such as `out.zel`. A real unattended run often gets a full path instead. Such a path begins with "/" like a switch does, and only its `.zel` ending makes it a document. If that rule broke, these tests would still pass.

Please cover documents named by full path for a read that saves, a write of a damaged file and a read without a port, and include a path placed before the switch. A write whose document does not exist should also be tested, with both namings. Keep the present tests and checks.

The three tests that involve a document all pass it the same way. The saving read starts the program with `"out.zel"`, the refused write with `"damaged.zel"`, and the read without a port with `"kept.zel"`. All three are bare names, and the expected file is then looked up as `dir.path()` plus that name. So the only form of document argument that reaches the real executable here is one that cannot be confused with anything else on the command line.

The grammar in `command_line.h` makes a full path a special case. An argument beginning with "/" or "-" is a switch, and its text is split at every "/" into options. The exception is an argument that begins with "/" and ends in ".zel", which is the document path. A bare name never meets that exception, because it does not begin with "/" in the first place.

This matters because of how the failure would look. Unknown option keys are ignored by design. If the exception stopped working, `/tmp/abc/out.zel` would become a switch with the keys `tmp`, `abc` and `out.zel`, which are not option keys, and the run would go on with no document at all. The present tests would stay green, while anyone who passes a full path from a script would lose the file.

I take the saving read as the first example. Under the present lines the arguments are the switch `/port:6/rs485:auto/bps:115200/read/close` and then `out.zel`, and the check looks for `out.zel` inside `dir`. Under the new lines the bare-name case sends exactly the same two arguments and looks in the same place. The full-path case sends something like `/tmp/abc/out.zel` as the second argument and looks for the file at that path.

Turning the name into a full path inside `dir` is not quite enough. The bare-name tests rely on `dir` being the program's working directory. If the document lay there too, a program that reduced the path to its last part would still read and write the right file, and the test would pass for the wrong reason. A document named by full path therefore needs a folder other than the working directory.

I put this into a small helper, `TestDocument`, which knows where the file is and which argument names it. For `DocumentNaming::FileName` the path is in the working folder and the argument is the bare name. For `DocumentNaming::FullPath` the path is in a second `QTemporaryDir` that the helper owns, and the argument equals the path. The tests then ask for `path()` and `argument()` and do not build either one by hand.

The order of the members matters in that helper. `path_` is built from `elsewhere_.path()`, and `argument_` may be a copy of `path_`, so they have to be declared in that order, and a comment says so for the folder. Lifetime matters as well. The document is declared before the `ZelmotProcess` in each test, so the process object is destroyed first and the folder does not disappear under a program that is still running.

Value-parameterised tests would be the obvious alternative. GoogleTest runs a `TEST_P` test under a name with the instantiation's prefix and a parameter suffix, so the three tests would have to change their full names, and any filter that selects them by their present names would miss them. A loop inside each test would keep the names, but it would put two whole program runs into one test, and a failed `ASSERT` in the first run would hide the second. I prefer to move each body into a function that takes the naming, and to call it from the existing test and from a new one.

A fatal assertion in a function returns only from that function. That is harmless here, because each test does nothing after the call, so leaving the function and leaving the test come to the same thing. The failure is still recorded, and the test name tells which naming was in use.

For the saving read with a full path I add one check: `out.zel` must not exist in the working directory. The size check on the full path already shows that the document arrived where it was asked for. The extra check shows that there is no second copy under the bare name, which is what a confused handling of the path might leave behind.

The position of the argument deserves its own case. In the present document tests the document comes after the switch. The grammar classifies each argument by its own text, so a full path in front of `/read/close` has to work equally well. One test with the path first covers this, and the full path is the useful form there, since it is the one that looks like a switch.

The second example is the write of a damaged file. Today `damaged.zel` must give exit code 2, the text "Не удалось открыть файл", an unchanged file and an empty simulator log. With a full path the same four checks apply to the file in the other folder. They also tell a recognised path from a lost one, because a run without a document would have no damaged file to complain about. The read without a port works the same way: exit code 3, "Ничего не прочитано", and the 19 bytes of `the user's own file` still in place.

A full path also makes a missing document more likely, since one mistyped folder is enough. `unattended_job.h` gives status 2 when a file cannot be opened, and it says that a job whose file does not open sends nothing to the device. The new case therefore expects code 2, no frame in the log and no file created at the path. I leave the message text out of this case, because the wording for an absent file may differ from the wording for a damaged one, and the status is what a calling script acts on.

I keep `--no-check` in the missing-file case for the reason the damaged-file test already gives: without it, the start-up check would put frames on the line and the empty log would prove nothing. The cost of the whole change is a few more runs of the executable. The two further reads that talk to the simulator are probably the slowest of them, while the refused jobs have nothing to exchange. Nothing in the program has to change, since the new cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The zelmot executable driven by its command line, offscreen, against the simulator:
 // an unattended read that saves and ends by itself, the named exit event and SIGTERM,
-// unattended jobs that cannot run, and the help without a display.
+// unattended jobs that cannot run, documents named by file name and by full path, and the
+// help without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,23 +64,70 @@
   QProcess process_;
 };
 
+// How a test names the document on the command line. An argument beginning with "/" is a switch
+// unless it ends in ".zel", so a full path depends on a rule that a bare file name never meets.
+enum class DocumentNaming { FileName, FullPath };
+
+// The document of an unattended run: where the file is, and the argument that names it. A
+// document named by its file name lies in the program's working directory. One named by its full
+// path lies in a folder of its own, so a program that kept only the file name would miss it.
+class TestDocument {
+public:
+  TestDocument(const QTemporaryDir& workingDir, const QString& name, DocumentNaming naming)
+      : path_((naming == DocumentNaming::FullPath ? elsewhere_.path() : workingDir.path()) + "/" +
+              name),
+        argument_(naming == DocumentNaming::FullPath ? path_ : name) {}
+  const QString& path() const { return path_; }
+  const QString& argument() const { return argument_; }
+
+private:
+  QTemporaryDir elsewhere_;  // declared first: path_ is made from it
+  QString path_;
+  QString argument_;
+};
+
 // For example, fastLine("/read/close") gives "/port:6/rs485:auto/bps:115200/read/close".
 QString fastLine(const char* more) {
   return QString("/port:%1/rs485:auto/bps:115200%2").arg(kComNumber).arg(more);
 }
 
-TEST(CommandLineProcess, ReadSavesTheFileAndClosesByItself) {
-  SimProcess sim({"--baud", "115200"});
-  ASSERT_FALSE(sim.slavePath().empty());
-  QTemporaryDir dir;
-  ZelmotProcess zelmot(dir, sim.slavePath());
-  zelmot.start({fastLine("/read/close"), "out.zel"});
+void expectReadSavesAndCloses(DocumentNaming naming) {
+  SimProcess sim({"--baud", "115200"});
+  ASSERT_FALSE(sim.slavePath().empty());
+  QTemporaryDir dir;
+  const TestDocument document(dir, "out.zel", naming);
+  ZelmotProcess zelmot(dir, sim.slavePath());
+  zelmot.start({fastLine("/read/close"), document.argument()});
   ASSERT_TRUE(zelmot.finished()) << "the program did not end by itself";
   EXPECT_EQ(zelmot.exitCode(), 0) << zelmot.process().readAllStandardError().toStdString();
-  QFile saved(dir.path() + "/out.zel");
+  QFile saved(document.path());
   ASSERT_TRUE(saved.exists());
   // A saved file above 1000 bytes shows that read data went into it.
   EXPECT_GT(saved.size(), 1000);
+  if (naming == DocumentNaming::FullPath) {
+    EXPECT_FALSE(QFile::exists(dir.path() + "/out.zel")) << "a copy in the working directory";
+  }
+}
+
+TEST(CommandLineProcess, ReadSavesTheFileAndClosesByItself) {
+  expectReadSavesAndCloses(DocumentNaming::FileName);
+}
+
+TEST(CommandLineProcess, ReadSavesTheFileNamedByItsFullPath) {
+  expectReadSavesAndCloses(DocumentNaming::FullPath);
+}
+
+TEST(CommandLineProcess, FullPathBeforeTheSwitchIsStillTheDocument) {
+  SimProcess sim({"--baud", "115200"});
+  ASSERT_FALSE(sim.slavePath().empty());
+  QTemporaryDir dir;
+  const TestDocument document(dir, "first.zel", DocumentNaming::FullPath);
+  ZelmotProcess zelmot(dir, sim.slavePath());
+  // Each argument is judged by its own text, so the order of path and switch does not matter.
+  zelmot.start({document.argument(), fastLine("/read/close")});
+  ASSERT_TRUE(zelmot.finished()) << "the program did not end by itself";
+  EXPECT_EQ(zelmot.exitCode(), 0) << zelmot.process().readAllStandardError().toStdString();
+  EXPECT_GT(QFile(document.path()).size(), 1000);
 }
 
 TEST(CommandLineProcess, ExitEventClosesARunningProgram) {
@@ -130,38 +178,79 @@
   file.write(bytes);
 }
 
-TEST(CommandLineProcess, WriteOfADamagedFileShowsNoBoxSendsNothingAndKeepsTheFile) {
+void expectWriteOfADamagedFileIsRefused(DocumentNaming naming) {
   SimProcess sim({"--log", "--baud", "115200"});
   ASSERT_FALSE(sim.slavePath().empty());
   QTemporaryDir dir;
+  const TestDocument document(dir, "damaged.zel", naming);
   // 600 copies of one byte, which the program cannot open as its file.
   const QByteArray damaged(600, '\x5a');
-  writeFile(dir.path() + "/damaged.zel", damaged);
+  writeFile(document.path(), damaged);
   ZelmotProcess zelmot(dir, sim.slavePath());
   // Without the check at start-up every frame on the line would be the job's.
-  zelmot.start({"--no-check", fastLine("/write/read/close"), "damaged.zel"});
+  zelmot.start({"--no-check", fastLine("/write/read/close"), document.argument()});
   ASSERT_TRUE(zelmot.finished()) << "a message box waits for somebody";
   const QString errors = QString::fromUtf8(zelmot.process().readAllStandardError());
   // The job ends with code 2 and a message on stderr, the file is unchanged, and the simulator,
   // run with --log, records no frame.
   EXPECT_EQ(zelmot.exitCode(), 2) << errors.toStdString();
   EXPECT_TRUE(errors.contains("Не удалось открыть файл")) << errors.toStdString();
-  EXPECT_EQ(readFile(dir.path() + "/damaged.zel"), damaged);
+  EXPECT_EQ(readFile(document.path()), damaged);
   EXPECT_TRUE(sim.log().empty()) << "a frame reached the device";
 }
 
-TEST(CommandLineProcess, ReadWithoutAPortSaysNothingWasReadAndKeepsTheFile) {
-  QTemporaryDir dir;
-  writeFile(dir.path() + "/kept.zel", "the user's own file");
+TEST(CommandLineProcess, WriteOfADamagedFileShowsNoBoxSendsNothingAndKeepsTheFile) {
+  expectWriteOfADamagedFileIsRefused(DocumentNaming::FileName);
+}
+
+TEST(CommandLineProcess, WriteOfADamagedFileNamedByItsFullPathIsRefusedToo) {
+  expectWriteOfADamagedFileIsRefused(DocumentNaming::FullPath);
+}
+
+// A document that does not exist cannot be opened either: code 2, no frame and no new file.
+void expectWriteOfAMissingFileIsRefused(DocumentNaming naming) {
+  SimProcess sim({"--log", "--baud", "115200"});
+  ASSERT_FALSE(sim.slavePath().empty());
+  QTemporaryDir dir;
+  const TestDocument document(dir, "absent.zel", naming);
+  ZelmotProcess zelmot(dir, sim.slavePath());
+  // As for a damaged file, the start-up check would put its own frames into the log.
+  zelmot.start({"--no-check", fastLine("/write/close"), document.argument()});
+  ASSERT_TRUE(zelmot.finished()) << "a message box waits for somebody";
+  EXPECT_EQ(zelmot.exitCode(), 2) << zelmot.process().readAllStandardError().toStdString();
+  EXPECT_FALSE(QFile::exists(document.path())) << "the job made the missing file";
+  EXPECT_TRUE(sim.log().empty()) << "a frame reached the device";
+}
+
+TEST(CommandLineProcess, WriteOfAMissingFileSendsNothingAndMakesNoFile) {
+  expectWriteOfAMissingFileIsRefused(DocumentNaming::FileName);
+}
+
+TEST(CommandLineProcess, WriteOfAMissingFileNamedByItsFullPathIsRefusedToo) {
+  expectWriteOfAMissingFileIsRefused(DocumentNaming::FullPath);
+}
+
+void expectReadWithoutAPortKeepsTheFile(DocumentNaming naming) {
+  QTemporaryDir dir;
+  const TestDocument document(dir, "kept.zel", naming);
+  writeFile(document.path(), "the user's own file");
   // No /port switch is given, and the mapped path does not exist, so nothing can be read.
   ZelmotProcess zelmot(dir, "/dev/null-never-opened");
-  zelmot.start({"/read/close", "kept.zel"});
+  zelmot.start({"/read/close", document.argument()});
   ASSERT_TRUE(zelmot.finished());
   const QString errors = QString::fromUtf8(zelmot.process().readAllStandardError());
   EXPECT_EQ(zelmot.exitCode(), 3) << errors.toStdString();
   EXPECT_TRUE(errors.contains("Ничего не прочитано")) << errors.toStdString();
   // The existing file must keep its own bytes after the failed read.
-  EXPECT_EQ(readFile(dir.path() + "/kept.zel"), QByteArray("the user's own file"));
+  EXPECT_EQ(readFile(document.path()), QByteArray("the user's own file"));
+}
+
+TEST(CommandLineProcess, ReadWithoutAPortSaysNothingWasReadAndKeepsTheFile) {
+  expectReadWithoutAPortKeepsTheFile(DocumentNaming::FileName);
+}
+
+TEST(CommandLineProcess, ReadWithoutAPortKeepsTheFileNamedByItsFullPath) {
+  expectReadWithoutAPortKeepsTheFile(DocumentNaming::FullPath);
 }
 
 TEST(CommandLineProcess, HelpAndVersionNeedNoDisplay) {
